Restarting the program can fail just because its file is momentarily busy. While another thread's fork still holds a just-closed write descriptor of that file, `exec_self` gives up on the first refusal and returns the system's "busy" text, although the condition passes by itself. `spawn_and_wait` already waits this out for about a second. `exec_self` should be as patient, so that a restart right after the file is replaced succeeds. If the file stays busy, the same text should come back, about a second later than today. Other failures should still return at once, and `spawn_and_wait` should behave as before.

`exec_self` calls `execve` exactly once and then returns `std::strerror(errno)`. Linux refuses to execute a file that any process has open for writing, and it reports that refusal as ETXTBSY. So one unlucky moment is enough to turn a restart into an error, even though the same call would succeed a few milliseconds later.

`spawn_and_wait` already knows about this condition. Its loop calls `posix_spawn` up to 20 times while the result is ETXTBSY and sleeps 50 ms after each such result. The comment there names the cause: another thread's fork may briefly hold a just-closed write descriptor of the program. Nothing about that cause is specific to spawning. A forked child has copies of its parent's descriptors until it executes something else or closes them, and `execve` meets the same refusal in that window. The update commands call `exec_self` with restart arguments, so the program file has probably been written shortly before, which is when the window matters most.

I want one retry rule for both functions rather than a second copy of the loop. Two copies would have to agree on the number of tries, the pause and the explanation, and they could drift apart. The two system calls report errors differently, though: `posix_spawn` returns the error number, while `execve` returns only on failure and leaves the number in `errno`. A small template in the anonymous namespace that takes a callable returning 0 or an error number covers both. The spawn lambda returns the result of `posix_spawn` directly, and the exec lambda returns `errno` straight after `execve`.

Leaving the retry to the caller of `exec_self` would be worse. The function returns only a text, so a caller would have to compare the message to recognise the busy case. Retrying on every error would also be wrong, because a missing file or a refused permission does not heal within a second and would only delay the report. ETXTBSY is therefore the only result that leads to another try.

Suppose the program file is held open for writing for the first 120 ms. Today `exec_self` makes its single call at 0 ms, gets ETXTBSY and returns "Text file busy". With the shared retry, the calls at about 0, 50 and 100 ms get ETXTBSY, and the fourth, at about 150 ms, replaces the process. If the path does not exist, `execve` sets ENOENT, and `exec_self` returns "No such file or directory" after one call, both today and afterwards.

If the file never becomes free, all 20 calls fail and the 20 pauses add up to about 1000 ms. The caller then gets the same busy text as now, only later. That delay is the one visible cost, and I accept it because the alternative is a failed restart. Reading `errno` inside the lambda also matters here: the sleep after a busy result could change `errno`, so the number has to be saved before the pause and passed to `std::strerror` afterwards.

For `spawn_and_wait` I keep the behaviour exactly as it is, including the pause after the twentieth busy result. The spawn attributes still live until the last try, because `posix_spawnattr_destroy` comes after the loop. `pid` is captured by reference, so the successful call fills it in for the later wait. `path` and `argv` are likewise only borrowed by the lambdas, and both lambdas run to completion before those objects go away. The description at the top of the file should mention the retry, since it now applies to starting and to replacing a process.

A test should put a fresh copy of the program in place, hold a write descriptor on it, call `exec_self` and release the descriptor after roughly 200 ms from another process. The restarted program should then run with the arguments it was given. A second case should keep the descriptor open throughout and expect the busy text after about a second, and a third should expect a missing file to fail without a pause. The existing spawn tests should pass untouched.

@@ -2,8 +2,9 @@
  * Starts, replaces and waits for processes on Linux, always passing the environment kept at
  * start-up. keep_given_environment copies environ once into a record that lives for the whole
  * process; given_environ and given_environment read it, or the live environment before it exists.
- * init_spawn_attributes resets SIGPIPE in every child, undoing ignore_broken_pipes. Also runs a
- * function on a thread with a chosen stack size and writes unbuffered to standard output.
+ * init_spawn_attributes resets SIGPIPE in every child, undoing ignore_broken_pipes. A start or
+ * replacement whose program file is busy is tried again for about a second. Also runs a function
+ * on a thread with a chosen stack size and writes unbuffered to standard output.
  */
 #include "os/process.h"
 
@@ -47,6 +48,25 @@
 // Null until the first keep; stored only once the record is complete, so a reader never sees a
 // half-built one.
 std::atomic<const KeptEnvironment*> kept{nullptr};
+
+// Another thread's fork may briefly hold a just-closed write descriptor of a program file, and
+// executing the file then fails with ETXTBSY; that passes. 20 tries 50 ms apart take about a
+// second in all.
+constexpr int kBusyTries = 20;
+constexpr auto kBusyPause = std::chrono::milliseconds(50);
+
+// Calls start, which returns 0 or an error number, until its result is not ETXTBSY or no tries
+// are left. Returns the last result.
+template <typename Start>
+int start_when_not_busy(const Start& start) {
+  // Starting at ETXTBSY enters the loop.
+  int rc = ETXTBSY;
+  for (int attempt = 0; attempt < kBusyTries && rc == ETXTBSY; ++attempt) {
+    rc = start();
+    if (rc == ETXTBSY) std::this_thread::sleep_for(kBusyPause);
+  }
+  return rc;
+}
 
 }  // namespace
 
@@ -105,14 +125,9 @@
   // Group 0 makes the child's own pid its group id, which kill(-pid) targets below.
   if (time_limit) ::posix_spawnattr_setpgroup(&attr, 0);
   pid_t pid = 0;
-  // Starting at ETXTBSY enters the loop; at most 20 tries 50 ms apart, about a second in all.
-  int rc = ETXTBSY;
-  // Another thread's fork may briefly hold a just-closed write descriptor of the program; that
-  // passes.
-  for (int attempt = 0; attempt < 20 && rc == ETXTBSY; ++attempt) {
-    rc = ::posix_spawn(&pid, path.c_str(), nullptr, &attr, argv.data(), given_environ());
-    if (rc == ETXTBSY) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  const int rc = start_when_not_busy([&] {
+    return ::posix_spawn(&pid, path.c_str(), nullptr, &attr, argv.data(), given_environ());
+  });
   ::posix_spawnattr_destroy(&attr);
   if (rc != 0) return std::unexpected(SpawnError{false, false, std::strerror(rc)});
   int status = 0;
@@ -162,9 +177,13 @@
   std::vector<char*> argv{path.data()};
   for (auto& a : owned) argv.push_back(a.data());
   argv.push_back(nullptr);
-  ::execve(path.c_str(), argv.data(), given_environ());
-  // execve returns only on failure, leaving the reason in errno.
-  return std::strerror(errno);
+  const int rc = start_when_not_busy([&] {
+    ::execve(path.c_str(), argv.data(), given_environ());
+    // execve returns only on failure, leaving the reason in errno; it is read here, before a
+    // pause can change it.
+    return errno;
+  });
+  return std::strerror(rc);
 }
 
 std::expected<void, std::string> run_on_thread_with_stack(std::size_t stack_bytes,
